The table tests for the human's Skat statistics have the human declaring a Herz Hand every time, so nothing checks at the table what is counted when he defends. Add coverage for a defending human. His own tricks and his partner's should each land in their own counters with the right card points, and a trick the declarer takes should count for neither. Otherwise a mix-up of the two defenders would go unnoticed.

The fixture can only set up one situation. DeclareHerzHand deals kHerzDeal with dealer 2 before the deal and calls BeginGameRecord(0, 1), so seat 0 is the declarer whenever it is used. The statistics keep separate counters for the human as declarer, the human as defender and the human's partner. With seat 0 declaring, the last two should stay at zero, so swapped or missing defender counting would not show up at the table.

I let DeclareHerzHand take the deal, the dealer before the deal and the declarer, with defaults equal to today's values. A call without arguments therefore still deals kHerzDeal with 2 and begins the record for seat 0. The new case passes its own deal, 1 and 2: seat 2 gets the seven Herz, and the dealer moves on to seat 2, so the human leads. The Pik Bube and the Kreuz 7 stay in the Skat, which keeps the declaration call itself valid. Simply rotating kHerzDeal is not enough, because there one defender holds all three Buben outside the Skat and the other can hardly take a trick. I therefore give the Karo Bube to the partner and the Karo Dame to the human.

Playing the lowest legal card for a whole game would also work, but the winners would then be hard to read from the test. Three chosen tricks, one for each seat, make the expected counts checkable by hand. A small helper takes one card per seat, plays them from the leader on through HumanCard or NetworkSeatCard, and completes the trick. A refused card fails the test at once, because the helper asserts each call and the test stops on a fatal failure.

In the first trick the human leads X8, the partner trumps with KB and the declarer adds H7, so the partner takes 2 points. In the second the partner leads P7, the declarer must follow with PA and the human trumps with HB, which gives the human 11 plus 2, that is 13 points. In the third the human leads KD, the partner plays K7 and the declarer takes it with KA. Those 14 points must appear in no counter. The expected result is one defender trick with 13 points, one partner trick with 2 points, and zero for the declarer counters. Under the present setup, with seat 0 declaring, the 13 and the 2 have no place to appear.

The test also checks the leader after each trick, so a wrong winner is told apart from wrong counting. For the comparison replay I pin only what follows from the role: no declarer tricks for a defending human, and at most one counted trick per trick started. The computer's own card choice may differ from the cards I play, so an exact number there would tie this test to the engine's play. The comment above the fixture class says that seat 0 declares, so it has to describe this as the default.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// Seat 0 holds seven Herz and declares a Herz Hand; the Pik Bube and the Kreuz 7 lie in the Skat.
+// The declarer (seat 0 unless a test names another) holds seven Herz and declares a Herz Hand; the Pik Bube
+// and the Kreuz 7 lie in the Skat.
 class SkatStatisticsPlay : public SkatPlayTest {
  protected:
-  void DeclareHerzHand() {
+  void DeclareHerzHand(const char* deal = kHerzDeal, std::int16_t dealerBefore = 2, std::int16_t declarer = 0) {
     table.SetComputerSeats(false, false, false);
-    Deal(kHerzDeal, 2);
+    Deal(deal, dealerBefore);
     table.currentBid = 18;
-    table.BeginGameRecord(0, 1);
+    table.BeginGameRecord(declarer, 1);
     ASSERT_TRUE(table.DeclareGame(NaturalCard("PB"), NaturalCard("X7"), kDeclareHerz | kDeclareHand));
+  }
+  // One trick of the cards given by seat (natural order), played from the leader on and completed.
+  void PlayTrick(std::int16_t card0, std::int16_t card1, std::int16_t card2) {
+    const std::int16_t cards[3] = {card0, card1, card2};
+    std::int16_t flag = 0, claimSeat = 0;
+    ASSERT_TRUE(table.StartCardPlay(flag, claimSeat));
+    std::int16_t seat = table.record->leader;
+    for (int i = 0; i < 3; ++i, seat = NextSeatOfThree(seat))
+      ASSERT_TRUE(seat == 0 ? table.HumanCard(cards[seat], claimSeat) : table.NetworkSeatCard(cards[seat], seat));
+    table.CompleteTrick();
   }
   std::uint8_t LedCard() const {
     const SkatGameRecord& r = *table.record;
@@ -56,6 +67,29 @@
   const SkatTrickCounters counted = Expected();
   table.ReplayTrickForStatistics();
   EXPECT_EQ(Tricks(Expected()), Tricks(counted));
+}
+
+TEST_F(SkatStatisticsPlay, ADefendingHumanCountsHisOwnAndHisPartnersTricks) {
+  // Seat 2 declares, the human leads, seat 1 is his partner.
+  DeclareHerzHand(
+      "XB HB XA XT XK XD X9 X8 KK KD / KB PT PK PD P9 P8 P7 K9 K8 K7 / HA HT HK HD H9 H8 H7 KA KT PA / PB X7", 1, 2);
+  // The partner trumps (2 points), then the human (13), then the declarer takes one.
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(NaturalCard("X8"), NaturalCard("KB"), NaturalCard("H7")));
+  EXPECT_EQ(table.record->leader, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(NaturalCard("HB"), NaturalCard("P7"), NaturalCard("PA")));
+  EXPECT_EQ(table.record->leader, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(NaturalCard("KD"), NaturalCard("K7"), NaturalCard("KA")));
+  EXPECT_EQ(table.record->leader, 2);
+  const SkatStatistics s = ReadSkatStatistics(session);
+  EXPECT_EQ(s.taken.defenderTricks, 1);
+  EXPECT_EQ(s.taken.defenderPoints, 13);
+  EXPECT_EQ(s.taken.partnerTricks, 1);
+  EXPECT_EQ(s.taken.partnerPoints, 2);
+  EXPECT_EQ(s.taken.declarerTricks, 0);
+  EXPECT_EQ(s.taken.declarerPoints, 0);
+  // The comparison replay counts him as a defender too, at most one trick for each played.
+  EXPECT_EQ(s.expected.declarerTricks, 0);
+  EXPECT_LE(Tricks(s.expected), 3);
 }
 
 TEST_F(SkatStatisticsPlay, AWholeGameCountsItsTricksAndResult) {
